The tests of the integer lists and the sort-index list check little of what those lists promise. A change handler is checked for its cell or simply counted, so a list that notified before storing the new value would still pass. Deleting by index, replacing all values at once, repeated values and bad indexes are untested, and so is a sort list with several columns. The grid keeps its column widths, sort indexes and merged columns in these lists. I want the tests to pin down what each change leaves behind, what the handler finds in the list when it runs, and how several sort columns behave together. Existing checks must stay at least as strict.

The tests under the integer lists heading watch OnChange in two ways. The first test records the column and row passed to the handler and compares three strings, all "3/7". The text-form test and the sort-index test only increment a counter named events. Each form shows that a call happened, but neither shows what the list held at that moment.

That matters because a handler of this kind is there to react to the new values. TIntList stores first and calls its private changed() afterwards, and a handler that reads the list relies on that order. If someone swapped the two steps in setItems, the present first test would not notice.

The first test's own input shows this. The list is built with cell 3 and 7, receives 5, then 4 in front, and then setItems(1, 6). The present handler records "3/7" for setItems whether the list reads 4,5 or 4,6 at that point. With the values included, the correct record is "3/7:4,6", while a premature call would record "3/7:4,5" and fail.

So I want one small observer used by all the list tests, which I call ListWatch. It installs OnChange, checks that Sender is the watched list, and notes the cell together with StrValue(). Its take() returns the notes and empties them, so each stage of a test can state exactly which calls it caused without resetting a counter by hand.

The observer's handler captures this, so the object must be neither copied nor outlived by the handler. I delete its copy operations and reset OnChange in the destructor. In every test the list is declared before the watch, so the watch is destroyed first and its reference to the list is still valid at that time.

I considered adding more lines to the existing sequence test instead. That sequence is useful because it mixes announced and quiet operations, but every extra step depends on the state left by the previous ones, and a failure in the middle makes the rest hard to read. I keep the sequence with the stronger expectations and put the individual operations in a parameterized suite, a form that the option tests in this file already use.

Each case of that suite starts from 5, 6, 5 and states the remaining values and whether a call is expected. The repeated 5 is deliberate. DeleteValue(5) must leave 6, 5, which distinguishes removing the first occurrence from removing the last one or both. Delete(1) must leave 5, 5 and produce the single note "3/7:5,5". The starting values go in through setValues before the watch is attached.

The quiet operations deserve the same attention as the announced ones. Insert, Clear and setValues do not notify, because the owner rebuilds whatever depends on the list itself. A notification added there could make a handler run in the middle of a rebuild. Conversely, setItems notifies even when the stored value equals the new one, so writing 6 over 6 gets its own case with one expected call.

The text form can be checked more closely without new input. Reading "1, -2,3" should give notes of "1", then "1,-2", then "1,-2,3", each with cell 0/0, because the pieces are appended one by one. The present expectation of three events follows from that sequence. For "4,x,5" the present lines check that 4 remains, and the new expectation also requires exactly one call, made for 4.

I leave one point of the text form alone. Whether a non-empty text first clears a filled list is probably true, since the empty text does clear it, but that depends on the implementation of setStrValue and should be checked there before a test claims it.

Indexes outside the list are well defined for Items and setItems, because both go through at() and therefore throw std::out_of_range. An index of -1 becomes a very large unsigned value and is rejected too. For setItems the exception comes before the notification, so I check that the values are intact and that nothing was noted. Delete and Insert use plain iterator arithmetic, which makes a bad index undefined behaviour there, so no test should try it.

The sort-index test covers a single descending column 3, stored as 0x80000003. Sorting by several columns adds the question of priority: toggling a direction must not move an entry. With columns 2 ascending, 0 descending and 5 ascending, toggling column 0 must leave 2, 0, 5 in that order. Toggling columns 2 and 0 afterwards makes both descending while SortColumns still gives 2, 0, 5.

Column 0 is also the revealing case for the inherited lookups. Descending, it is stored as 0x80000000, so FindIndex(0) finds it while HasValue(0) does not, and DeleteValue(0) removes nothing. An ascending column 4 is stored unchanged and can be found and deleted either way. This difference is easy to overlook when writing code that drops a sort column, so it merits a named test. A column entered twice gets a test as well, because FindIndex stops at the first match and ToggleIndex therefore changes only that entry.

The new code uses std::exchange, std::out_of_range, strings and vectors directly, so I include their standard headers rather than rely on other headers to bring them in. The opening comment should also say that the list tests cover what the handlers are told. These are expectations only: the lists themselves behave as before, and each expected value follows from the list's declared operations.

@@ -1,8 +1,13 @@
 // Option groups that tell the grid of a change, the look's colours the grid takes over, the
-// integer lists, number formats of the owner and text measurement.
+// integer lists with what their change handlers are told, number formats of the owner and text
+// measurement.
 #include <QApplication>
 #include <QTest>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/extgrid/support.h"
 
@@ -142,60 +147,199 @@
 
 // ---- integer lists ----
 
+using Calls = std::vector<std::string>;
+
+// Notes each OnChange call of a list as "Col/Row:values", the values being those the list holds
+// while its handler runs. Declare it after the list, which it refers to until it goes.
+class ListWatch {
+ public:
+  explicit ListWatch(TIntList& list) : list_(list) {
+    list_.OnChange = [this](TIntList* Sender, int Col, int Row) {
+      EXPECT_EQ(Sender, &list_);
+      calls_.push_back(IntToStr(Col) + "/" + IntToStr(Row) + ":" + list_.StrValue());
+    };
+  }
+  ~ListWatch() { list_.OnChange = nullptr; }
+  ListWatch(const ListWatch&) = delete;
+  ListWatch& operator=(const ListWatch&) = delete;
+  // Hands over the calls noted so far and starts again with none.
+  Calls take() { return std::exchange(calls_, {}); }
+
+ private:
+  TIntList& list_;
+  Calls calls_;
+};
+
 TEST(IntListTest, ChangesAreAnnouncedWithTheListsCellExceptInsertAndClear) {
   TIntList list(3, 7);
-  std::vector<std::string> seen;
-  list.OnChange = [&](TIntList* Sender, int Col, int Row) {
-    EXPECT_EQ(Sender, &list);
-    seen.push_back(IntToStr(Col) + "/" + IntToStr(Row));
-  };
+  ListWatch watch(list);
   list.Add(5);
   list.Insert(0, 4);
   list.setItems(1, 6);
   list.DeleteValue(99);
   list.DeleteValue(4);
   list.Clear();
-  EXPECT_EQ(seen, (std::vector<std::string>{"3/7", "3/7", "3/7"}));
+  // The calls of Add, setItems and the DeleteValue that found its value, each made after the list
+  // had changed.
+  EXPECT_EQ(watch.take(), (Calls{"3/7:5", "3/7:4,6", "3/7:6"}));
   EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(IntListTest, TextFormJoinsWithCommasAndReadsStrictly) {
   TIntList list;
   EXPECT_EQ(list.StrValue(), "");
-  int events = 0;
-  list.OnChange = [&](TIntList*, int, int) { ++events; };
+  ListWatch watch(list);
   // Spaces after commas are dropped, and each value read raises one event, three here.
   list.setStrValue("1, -2,3");
   EXPECT_EQ(list.StrValue(), "1,-2,3");
-  EXPECT_EQ(events, 3);
-  events = 0;
+  EXPECT_EQ(watch.take(), (Calls{"0/0:1", "0/0:1,-2", "0/0:1,-2,3"}));
   // An empty text clears the list without an event.
   list.setStrValue("");
   EXPECT_EQ(list.Count(), 0);
-  EXPECT_EQ(events, 0);
+  EXPECT_EQ(watch.take(), Calls{});
   // Reading stops at the first value that isn't a number and throws EConvertError, keeping the
   // values read before it.
   EXPECT_THROW(list.setStrValue("4,x,5"), EConvertError);
   EXPECT_EQ(list.StrValue(), "4");
+  // Only the value read before the bad one was announced.
+  EXPECT_EQ(watch.take(), (Calls{"0/0:4"}));
+}
+
+// One change of a list holding 5, 6, 5: the values it leaves and whether the handler hears of it.
+struct ListCase {
+  const char* name;
+  std::function<void(TIntList&)> change;
+  std::vector<int> left;
+  bool announced;
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class IntListChange : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(IntListChange, LeavesItsValuesAndIsAnnouncedOnceOrNotAtAll) {
+  TIntList list(3, 7);
+  list.setValues({5, 6, 5});
+  ListWatch watch(list);
+  GetParam().change(list);
+  EXPECT_EQ(list.Values(), GetParam().left);
+  Calls expected;
+  if (GetParam().announced) expected.push_back("3/7:" + list.StrValue());
+  EXPECT_EQ(watch.take(), expected);
+}
+
+// Storing the value already there is announced like any other. DeleteValue takes the first of two
+// equal values only.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, IntListChange,
+    ::testing::Values(
+        ListCase{"Add", [](TIntList& l) { l.Add(8); }, {5, 6, 5, 8}, true},
+        ListCase{"InsertInFront", [](TIntList& l) { l.Insert(0, 4); }, {4, 5, 6, 5}, false},
+        ListCase{"InsertAtTheEnd", [](TIntList& l) { l.Insert(3, 4); }, {5, 6, 5, 4}, false},
+        ListCase{"SetItem", [](TIntList& l) { l.setItems(1, 9); }, {5, 9, 5}, true},
+        ListCase{"SetItemUnchanged", [](TIntList& l) { l.setItems(1, 6); }, {5, 6, 5}, true},
+        ListCase{"Delete", [](TIntList& l) { l.Delete(1); }, {5, 5}, true},
+        ListCase{"DeleteRepeatedValue", [](TIntList& l) { l.DeleteValue(5); }, {6, 5}, true},
+        ListCase{"DeleteAbsentValue", [](TIntList& l) { l.DeleteValue(99); }, {5, 6, 5}, false},
+        ListCase{"SetValues", [](TIntList& l) { l.setValues({1, 2}); }, {1, 2}, false},
+        ListCase{"Clear", [](TIntList& l) { l.Clear(); }, {}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IntListTest, LookupsAnswerTheFirstPlaceOfAValue) {
+  TIntList list;
+  EXPECT_EQ(list.Add(5), 0);
+  EXPECT_EQ(list.Add(6), 1);
+  EXPECT_EQ(list.Add(5), 2);
+  EXPECT_EQ(list.IndexOf(5), 0);
+  EXPECT_EQ(list.IndexOf(6), 1);
+  EXPECT_EQ(list.IndexOf(7), -1);
+  EXPECT_TRUE(list.HasValue(6));
+  EXPECT_FALSE(list.HasValue(7));
+}
+
+TEST(IntListTest, AnIndexOutsideTheListThrowsAndAnnouncesNothing) {
+  TIntList list;
+  list.setValues({5, 6});
+  ListWatch watch(list);
+  EXPECT_THROW(list.Items(2), std::out_of_range);
+  EXPECT_THROW(list.Items(-1), std::out_of_range);
+  EXPECT_THROW(list.setItems(2, 9), std::out_of_range);
+  EXPECT_EQ(list.Values(), (std::vector<int>{5, 6}));
+  EXPECT_EQ(watch.take(), Calls{});
 }
 
 TEST(SortIndexListTest, DescendingEntriesCarryTheTopBitAndToggle) {
   TSortIndexList list;
-  int events = 0;
-  list.OnChange = [&](TIntList*, int, int) { ++events; };
+  ListWatch watch(list);
   // A descending entry stores the column with the top bit set, while FindIndex and SortColumns
   // answer with the bare column. ToggleIndex clears the bit and raises an event; toggling a column
   // not in the list does nothing.
   list.AddIndex(3, false);
   EXPECT_EQ(static_cast<unsigned>(list.Items(0)), 0x80000003u);
+  EXPECT_TRUE(list.Descending(0));
   EXPECT_EQ(list.FindIndex(3), 0);
   EXPECT_EQ(list.FindIndex(4), -1);
   EXPECT_EQ(list.SortColumns(0), 3);
   list.ToggleIndex(3);
   EXPECT_EQ(list.Items(0), 3);
-  EXPECT_EQ(events, 2);
+  EXPECT_FALSE(list.Descending(0));
+  // One call for AddIndex and one for ToggleIndex.
+  EXPECT_EQ(watch.take().size(), 2u);
   list.ToggleIndex(9);
-  EXPECT_EQ(events, 2);
+  EXPECT_EQ(watch.take(), Calls{});
+}
+
+// The order of the entries is the priority of the sorted columns, so turning a direction must not
+// move an entry.
+TEST(SortIndexListTest, TogglingKeepsEveryColumnInItsPlace) {
+  TSortIndexList list;
+  list.AddIndex(2, true);
+  list.AddIndex(0, false);
+  list.AddIndex(5, true);
+  EXPECT_FALSE(list.Descending(0));
+  EXPECT_TRUE(list.Descending(1));
+  EXPECT_FALSE(list.Descending(2));
+  ListWatch watch(list);
+  list.ToggleIndex(0);
+  EXPECT_EQ(watch.take(), (Calls{"0/0:2,0,5"}));
+  list.ToggleIndex(2);
+  list.ToggleIndex(0);
+  EXPECT_TRUE(list.Descending(0));
+  EXPECT_TRUE(list.Descending(1));
+  EXPECT_FALSE(list.Descending(2));
+  EXPECT_EQ(list.SortColumns(0), 2);
+  EXPECT_EQ(list.SortColumns(1), 0);
+  EXPECT_EQ(list.SortColumns(2), 5);
+}
+
+// IndexOf, HasValue and DeleteValue compare the stored entry, top bit included, so they miss a
+// descending column that FindIndex finds.
+TEST(SortIndexListTest, PlainLookupsMissADescendingColumn) {
+  TSortIndexList list;
+  list.AddIndex(0, false);
+  list.AddIndex(4, true);
+  EXPECT_EQ(static_cast<unsigned>(list.Items(0)), 0x80000000u);
+  EXPECT_EQ(list.FindIndex(0), 0);
+  EXPECT_FALSE(list.HasValue(0));
+  EXPECT_EQ(list.FindIndex(4), 1);
+  EXPECT_EQ(list.IndexOf(4), 1);
+  list.DeleteValue(0);
+  EXPECT_EQ(list.Count(), 2);
+  list.DeleteValue(4);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.SortColumns(0), 0);
+}
+
+TEST(SortIndexListTest, AColumnEnteredTwiceTogglesItsFirstEntryOnly) {
+  TSortIndexList list;
+  list.AddIndex(3, true);
+  list.AddIndex(3, true);
+  EXPECT_EQ(list.FindIndex(3), 0);
+  list.ToggleIndex(3);
+  EXPECT_TRUE(list.Descending(0));
+  EXPECT_FALSE(list.Descending(1));
 }
 
 // ---- the owner's number formats, lines in a row, text measurement ----
